In the document settings dialog, every parameter kept in DT_单据参数 is spelled out separately for the page snapshot, for restoring dropped edits, for loading and for saving. These lists are matched only by hand, by entry position or by repeated name. A slip is silent: an edit goes unnoticed, a value returns to the wrong control, or a saved parameter is never read back. Describe each of these parameters once, and let all four jobs work from that description. What is loaded, stored, accepted, compared and reported must stay as it is, and the two field grids keep their own handling.

The dialog handles each parameter of DT_单据参数 four times. pageState turns the control into a text for the page's snapshot, setPageState puts such a text back, load_CanShu shows the stored 参数值, and one of XiuGaiCS, XiuGaiXiaoShu, up_qt_cs and set_JiYi writes it. Each of these routines has its own list of the same parameters, and nothing but discipline keeps the lists alike.

The agreement between pageState and setPageState is purely positional. On page 2 the colour is entry 5 and the two ticks are entries 6 and 7, because pageState happens to append five formats first. On page 4 the controls are numbered 5 to 7 but their entries start at 0, so setPageState subtracts 5. The comments above both functions warn about this, which tells me that the structure is fragile.

The agreement between loading and saving rests on repeated names. load_CanShu asks for 负数颜色 and XiuGaiXiaoShu writes 负数颜色, as two separate literals. The comment above XiuGaiCS says what a misspelling does: the save inserts a new row under the wrong name, and the value is never read back. The clerk would still be told that the save succeeded, since an inserted row counts as stored.

Suppose someone adds a ninth parameter to page 2 and forgets pageState. The control loads and saves, but a change to it alone never makes the page count as edited, so the question about unsaved edits does not appear. If pageState gets the control but setPageState does not, answering No leaves the dropped edit on the page. Neither mistake produces a compiler message.

I therefore want one description per parameter that holds its name, its control and the four operations. I call it Setting, a small struct local to this file, with state and restore for the snapshot and stored and load for the table. Each parameter page then has one function that lists its settings: ruleSettings, formatSettings, defaultSettings and memorySettings. Position no longer matters to a maintainer, because pageState and setPageState walk the same list.

Two pairs of operations are needed instead of one, because the snapshot and the table do not always hold the same text. 备注显示方式 is compared by list position but stored by the text of its entry. With the second entry selected, the snapshot holds 1 while the save writes the entry's wording. The accepting rules differ as well: restoring a tick treats anything but -1 as unticked, while loading a tick ignores any text other than -1 and 0. Merging these would change what an odd stored value does.

The parameters fall into a few kinds, so I write one factory function per kind. Text boxes, format boxes, ticks, the colour, choices stored as text and choices stored as position cover everything. 可修改单号 is a tick with a looser loading rule, so numberTickSetting starts from tickSetting and replaces only load. 产品单价 likewise starts from choiceSetting and replaces stored and load.

The saving side has one constraint. saveParameters takes its values as a std::initializer_list, and the class declaration in the header is not part of this work. A list of that type cannot be filled in a loop. However, the settings of a page form a std::array, whose length is known at compile time, so std::apply can expand it into the braced list that saveParameters already accepts. That needs the tuple header, and it leaves the transaction and error handling behind saveParameters untouched.

I considered two alternatives. Keeping the separate lists and adding an assertion that their lengths agree would catch an omission but not a swap or a misspelt name. A vector of settings passed to a new file-local save routine would avoid std::apply, but it would duplicate the transaction handling or leave saveParameters without a caller. Letting the array deduce its own length also means that adding a parameter does not require correcting a count.

The first example is 产品单价 stored as 2. Today load_CanShu finds it at index 2 of the accepted positions and selects the third entry, pageState then yields 2 for that box, and up_qt_cs writes 2. With positionSetting the same lookup selects the third entry, state gives 2, and stored is the same function as state, so 2 is written. A stored 02 is not among the accepted positions under either arrangement and leaves the earlier selection alone.

The second example is 负数颜色. The value 16711680 passes the range check, reaches the picker, and appears as 16711680 both in the snapshot and in the save, before and after. The value 16777216 is one above the limit 0xFFFFFF, so it is skipped in both cases and the picker keeps its colour. Restoring does not apply that check today, and colourSetting does not apply it either, because restore only receives texts that the page itself produced.

Order and failure handling also have to stay. Loading goes through the rule, format, default and memory parameters in the same sequence as now, and each value is still read inside its own try block, so one DbError does not stop the others. Within a save, the names keep their order, which matters because the first failing step ends the loop in saveParameters. XiuGaiXiaoShu continues to report under the routine name XiuGaiCS, and set_JiYi continues to pass false for the additional box.

The grids stay outside this scheme. Pages 1 and 3 hold rows of DT_表字段, not named parameters, and gridState and setGridState already share one simple walk over rows and columns. Building the settings anew on each call costs a handful of std::function objects per page. That should be negligible, since snapshots are probably taken only when the dialog opens, saves, turns a tab or closes.

Tests should pin the behaviour from the outside. For each parameter page, one test can change every control, check that editedPages names only that page, save, and find the same values in a newly opened dialog. Another can drop the edits with No on a tab turn and check that each control shows its earlier value again, with different values in neighbouring boxes so that a swap would show. Odd stored values such as 02 for 产品单价, 16777216 for 负数颜色 and a text other than -1 or 0 for 金额四舍五入 should leave the defaults in place.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <tuple>
 
 namespace sales {
 
@@ -39,8 +40,8 @@
 
 platform::Database &db() { return MainModule::db(); }
 QString clean(const QString &text) { return MainModule::clean_SqlStr_bound(text); }
-// Ticks are stored as the texts -1 and 0. The tick helpers in setPageState and load_CanShu compare
-// with the same texts, so the two sides must change together.
+// Ticks are stored as the texts -1 and 0. tickSetting compares with the same texts, so the two must
+// change together.
 QString flag(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 // These names are used as values of the 表名 column in DT_表字段, to pick the field rows of one grid;
@@ -390,6 +391,142 @@
 
 namespace {
 
+// One parameter of DT_单据参数 with the control that shows it. state and restore serve the snapshot
+// of the page; stored and load serve the 参数值 column. They are kept apart because the table may
+// hold another text than the snapshot, and because load has to cope with values not written here.
+struct Setting {
+    const char *name;
+    std::function<QString()> state;
+    std::function<void(const QString &)> restore;
+    std::function<QString()> stored;
+    std::function<void(const QString &)> load;
+};
+
+Setting textSetting(const char *name, QLineEdit *box) {
+    const auto show = [box](const QString &v) { box->setText(v); };
+    return {name, [box] { return box->text(); }, show, [box] { return clean(box->text()); }, show};
+}
+
+// For the editable boxes, which also show a text that is not in their list.
+Setting formatSetting(const char *name, QComboBox *box) {
+    const auto show = [box](const QString &v) { box->setEditText(v); };
+    return {name, [box] { return box->currentText(); }, show, [box] { return clean(box->currentText()); }, show};
+}
+
+// Loading accepts exactly -1 or 0; other text leaves the tick at its earlier state.
+Setting tickSetting(const char *name, QCheckBox *box) {
+    const auto state = [box] { return flag(box); };
+    const auto show = [box](const QString &v) { box->setChecked(v == QLatin1String("-1")); };
+    return {name, state, show, state, [show](const QString &v) {
+                if (v == QLatin1String("-1") || v == QLatin1String("0"))
+                    show(v);
+            }};
+}
+
+// A tick loaded by its number, so a spelling such as 0.0 is treated as 0 if isShuZi accepts it. A
+// number other than -1 and 0 changes nothing.
+Setting numberTickSetting(const char *name, QCheckBox *box) {
+    Setting s = tickSetting(name, box);
+    s.load = [box](const QString &v) {
+        if (!MainModule::isShuZi(v))
+            return;
+        const double n = v.trimmed().toDouble();
+        if (n == -1 || n == 0)
+            box->setChecked(n == -1);
+    };
+    return s;
+}
+
+// The colour is stored in decimal. Negative numbers and those above 16777215 do not fit the three
+// colour bytes and are skipped when loading.
+Setting colourSetting(const char *name, ColorPicker *picker) {
+    const auto state = [picker] { return QString::number(picker->value()); };
+    return {name, state, [picker](const QString &v) { picker->setValue(v.toInt()); }, state,
+            [picker](const QString &v) {
+                bool ok = false;
+                const int colour = v.trimmed().toInt(&ok);
+                if (ok && colour >= 0 && colour <= 0xFFFFFF)
+                    picker->setValue(colour);
+            }};
+}
+
+// A pick-only box stored by the text of its entry. A text that is not in the list leaves the
+// default selected, so rewording an entry makes older stored settings fall back to the default.
+Setting choiceSetting(const char *name, QComboBox *box) {
+    return {name, [box] { return QString::number(box->currentIndex()); },
+            [box](const QString &v) { box->setCurrentIndex(v.toInt()); }, [box] { return clean(box->currentText()); },
+            [box](const QString &v) {
+                const int i = box->findText(v);
+                if (i >= 0)
+                    box->setCurrentIndex(i);
+            }};
+}
+
+// A pick-only box stored by its list position. The match is on the exact digit: 2 selects the third
+// entry, while 02 or 4 leaves the default.
+Setting positionSetting(const char *name, QComboBox *box) {
+    Setting s = choiceSetting(name, box);
+    s.stored = s.state;
+    s.load = [box](const QString &v) {
+        static const QStringList positions = {"0", "1", "2", "3"};
+        const int i = positions.indexOf(v.trimmed());
+        if (i >= 0)
+            box->setCurrentIndex(i);
+    };
+    return s;
+}
+
+// The parameters of pages 0, 2, 4 and 5. A parameter listed here takes part in the snapshot, in
+// restoring, in loading and in saving; the order is also the order in which a save writes.
+auto ruleSettings(const DanJuSheZhi &w) {
+    return std::array{textSetting("前缀", w.Text[0]),     textSetting("起始编号", w.Text[1]),
+                      textSetting("后缀", w.Text[2]),     textSetting("连接符", w.Text[3]),
+                      textSetting("组合规则", w.Text[4]), numberTickSetting("可修改单号", w.SSCheck[0])};
+}
+
+auto formatSettings(const DanJuSheZhi &w) {
+    return std::array{formatSetting("数量格式", w.Combo1[0]),     formatSetting("单价格式", w.Combo1[1]),
+                      formatSetting("金额格式", w.Combo1[2]),     formatSetting("单重格式", w.Combo1[3]),
+                      formatSetting("重量格式", w.Combo1[4]),     colourSetting("负数颜色", w.ColorPicker1),
+                      tickSetting("金额四舍五入", w.SSCheck[1]), tickSetting("重量四舍五入", w.SSCheck[2])};
+}
+
+auto defaultSettings(const DanJuSheZhi &w) {
+    return std::array{choiceSetting("备注显示方式", w.Combo1[5]), choiceSetting("产品选择范围", w.Combo1[6]),
+                      positionSetting("产品单价", w.Combo1[7])};
+}
+
+auto memorySettings(const DanJuSheZhi &w) {
+    return std::array{tickSetting("记忆客户", w.SSCheck[3]), tickSetting("记忆产品", w.SSCheck[4])};
+}
+
+template <size_t N>
+QStringList settingsState(const std::array<Setting, N> &settings) {
+    QStringList state;
+    for (const Setting &s : settings)
+        state << s.state();
+    return state;
+}
+
+// A missing entry reads as empty text, which clears a tick and turns a number into 0.
+template <size_t N>
+void restoreSettings(const std::array<Setting, N> &settings, const QStringList &state) {
+    int i = 0;
+    for (const Setting &s : settings)
+        s.restore(state.value(i++));
+}
+
+// Each value is taken alone: one that cannot be read or shown leaves its control as it was.
+template <size_t N>
+void loadSettings(const std::array<Setting, N> &settings, const platform::RecordSet &rs) {
+    for (const Setting &s : settings) {
+        try {
+            s.load(my_mod::get_CanShu_rs(QString::fromUtf8(s.name), rs));
+        } catch (const platform::DbError &) {
+        }
+    }
+}
+
 // Flattens the editable columns row by row, three entries a row. Row 2, column 5 is entry (2 - 1)
 // * 3 + 1 = 4. setGridState walks rows and columns in the same order, and the two loops must stay
 // alike.
@@ -412,71 +549,47 @@
 
 } // namespace
 
-// The position of each entry is the contract with setPageState; a control added here needs the
-// same position there, or a discarded edit would be restored into the wrong control. A control
-// left out here is never noticed as edited. An unknown page gives an empty list.
+// Takes the same settings lists as setPageState, so the entries of the two always agree. A control
+// without a Setting is never noticed as edited. An unknown page gives an empty list.
 QStringList DanJuSheZhi::pageState(int page) const {
-    QStringList state;
     switch (page) {
     case 0:
-        for (int i = 0; i < 5; ++i)
-            state << Text[size_t(i)]->text();
-        state << flag(SSCheck[0]);
-        break;
+        return settingsState(ruleSettings(*this));
     case 1:
         return gridState(Grid1);
     case 2:
-        for (int i = 0; i < 5; ++i)
-            state << Combo1[size_t(i)]->currentText();
-        state << QString::number(ColorPicker1->value()) << flag(SSCheck[1]) << flag(SSCheck[2]);
-        break;
+        return settingsState(formatSettings(*this));
     case 3:
         return gridState(Grid2);
     case 4:
-        for (int i = 5; i < 8; ++i)
-            state << QString::number(Combo1[size_t(i)]->currentIndex());
-        break;
+        return settingsState(defaultSettings(*this));
     case 5:
-        state << flag(SSCheck[3]) << flag(SSCheck[4]);
-        break;
+        return settingsState(memorySettings(*this));
     default:
-        break;
-    }
-    return state;
-}
-
-// Reads the list by position. Page 2, for instance, has formats in 0 to 4, the colour in 5 and the
-// two ticks in 6 and 7. A missing entry reads as empty text, which clears a tick and turns a
-// number into 0.
+        return {};
+    }
+}
+
+// Puts a list made by pageState for the same page back into the controls.
 void DanJuSheZhi::setPageState(int page, const QStringList &state) {
-    const auto tick = [&state](QCheckBox *box, int i) { box->setChecked(state.value(i) == QLatin1String("-1")); };
     switch (page) {
     case 0:
-        for (int i = 0; i < 5; ++i)
-            Text[size_t(i)]->setText(state.value(i));
-        tick(SSCheck[0], 5);
+        restoreSettings(ruleSettings(*this), state);
         break;
     case 1:
         setGridState(Grid1, state);
         break;
     case 2:
-        for (int i = 0; i < 5; ++i)
-            Combo1[size_t(i)]->setEditText(state.value(i));
-        ColorPicker1->setValue(state.value(5).toInt());
-        tick(SSCheck[1], 6);
-        tick(SSCheck[2], 7);
+        restoreSettings(formatSettings(*this), state);
         break;
     case 3:
         setGridState(Grid2, state);
         break;
     case 4:
-        // The controls are numbered 5 to 7 but their entries start at 0, hence the offset.
-        for (int i = 5; i < 8; ++i)
-            Combo1[size_t(i)]->setCurrentIndex(state.value(i - 5).toInt());
+        restoreSettings(defaultSettings(*this), state);
         break;
     case 5:
-        tick(SSCheck[3], 0);
-        tick(SSCheck[4], 1);
+        restoreSettings(memorySettings(*this), state);
         break;
     default:
         break;
@@ -567,75 +680,10 @@
     } catch (const platform::DbError &) {
         return;
     }
-    // Each value is taken alone: one that cannot be read or shown leaves its
-    // control as it was.
-    const auto each = [&rs](const char *name, const std::function<void(const QString &)> &show) {
-        try {
-            show(my_mod::get_CanShu_rs(QString::fromUtf8(name), rs));
-        } catch (const platform::DbError &) {
-        }
-    };
-    // Accepts exactly -1 or 0; other text leaves the tick at its earlier state.
-    const auto tick = [](QCheckBox *box) {
-        return [box](const QString &v) {
-            if (v == QLatin1String("-1") || v == QLatin1String("0"))
-                box->setChecked(v == QLatin1String("-1"));
-        };
-    };
-    // Looks for the whole stored text among the entries. A text that is not in the list leaves the
-    // default selected, so rewording an entry makes older stored settings fall back to the
-    // default.
-    const auto item = [](QComboBox *box) {
-        return [box](const QString &v) {
-            const int i = box->findText(v);
-            if (i >= 0)
-                box->setCurrentIndex(i);
-        };
-    };
-    const auto text = [](QLineEdit *box) { return [box](const QString &v) { box->setText(v); }; };
-    const auto format = [](QComboBox *box) { return [box](const QString &v) { box->setEditText(v); }; };
-
-    each("前缀", text(Text[0]));
-    each("起始编号", text(Text[1]));
-    each("后缀", text(Text[2]));
-    each("连接符", text(Text[3]));
-    each("组合规则", text(Text[4]));
-    // Compared as a number, unlike the other ticks, so a spelling such as 0.0 is treated as 0 if
-    // isShuZi accepts it. A number other than -1 and 0 changes nothing.
-    each("可修改单号", [this](const QString &v) {
-        if (!MainModule::isShuZi(v))
-            return;
-        const double n = v.trimmed().toDouble();
-        if (n == -1 || n == 0)
-            SSCheck[0]->setChecked(n == -1);
-    });
-    each("数量格式", format(Combo1[0]));
-    each("单价格式", format(Combo1[1]));
-    each("金额格式", format(Combo1[2]));
-    each("单重格式", format(Combo1[3]));
-    each("重量格式", format(Combo1[4]));
-    // The colour is stored in decimal. Negative numbers and those above 16777215 do not fit the
-    // three colour bytes and are skipped.
-    each("负数颜色", [this](const QString &v) {
-        bool ok = false;
-        const int colour = v.trimmed().toInt(&ok);
-        if (ok && colour >= 0 && colour <= 0xFFFFFF)
-            ColorPicker1->setValue(colour);
-    });
-    each("金额四舍五入", tick(SSCheck[1]));
-    each("重量四舍五入", tick(SSCheck[2]));
-    each("备注显示方式", item(Combo1[5]));
-    each("产品选择范围", item(Combo1[6]));
-    // This setting is stored as a list position, not as text like the two before it. The match is
-    // on the exact digit: 2 selects the third entry, while 02 or 4 leaves the default.
-    each("产品单价", [this](const QString &v) {
-        static const QStringList positions = {"0", "1", "2", "3"};
-        const int i = positions.indexOf(v.trimmed());
-        if (i >= 0)
-            Combo1[7]->setCurrentIndex(i);
-    });
-    each("记忆客户", tick(SSCheck[3]));
-    each("记忆产品", tick(SSCheck[4]));
+    loadSettings(ruleSettings(*this), rs);
+    loadSettings(formatSettings(*this), rs);
+    loadSettings(defaultSettings(*this), rs);
+    loadSettings(memorySettings(*this), rs);
 }
 
 void DanJuSheZhi::setupGrid(platform::Grid *grid) {
@@ -758,41 +806,36 @@
     return false;
 }
 
-// The parameter names must match those load_CanShu asks for, since a misspelt name would be
-// inserted as a new row and never read back.
+// The names come from the same settings list that load_CanShu reads, so what is saved is read back.
+// saveParameters takes an initializer_list, which can't be filled in a loop; std::apply expands the
+// fixed-size array into one instead. The other parameter pages do the same.
 bool DanJuSheZhi::XiuGaiCS() {
-    return saveParameters(QStringLiteral("XiuGaiCS"), {{"前缀", clean(Text[0]->text())},
-                                                       {"起始编号", clean(Text[1]->text())},
-                                                       {"后缀", clean(Text[2]->text())},
-                                                       {"连接符", clean(Text[3]->text())},
-                                                       {"组合规则", clean(Text[4]->text())},
-                                                       {"可修改单号", flag(SSCheck[0])}});
+    return std::apply(
+        [this](const auto &...s) { return saveParameters(QStringLiteral("XiuGaiCS"), {{s.name, s.stored()}...}); },
+        ruleSettings(*this));
 }
 
 bool DanJuSheZhi::XiuGaiXiaoShu() {
     // The page reports its failures under page 1's routine name.
-    return saveParameters(QStringLiteral("XiuGaiCS"), {{"数量格式", clean(Combo1[0]->currentText())},
-                                                       {"单价格式", clean(Combo1[1]->currentText())},
-                                                       {"金额格式", clean(Combo1[2]->currentText())},
-                                                       {"单重格式", clean(Combo1[3]->currentText())},
-                                                       {"重量格式", clean(Combo1[4]->currentText())},
-                                                       {"负数颜色", QString::number(ColorPicker1->value())},
-                                                       {"金额四舍五入", flag(SSCheck[1])},
-                                                       {"重量四舍五入", flag(SSCheck[2])}});
-}
-
-// The first two boxes are stored by their text and the last by its position, matching how
-// load_CanShu reads them.
+    return std::apply(
+        [this](const auto &...s) { return saveParameters(QStringLiteral("XiuGaiCS"), {{s.name, s.stored()}...}); },
+        formatSettings(*this));
+}
+
+// The first two boxes are stored by their text and the last by its position.
 bool DanJuSheZhi::up_qt_cs() {
-    return saveParameters(QStringLiteral("up_qt_cs"), {{"备注显示方式", clean(Combo1[5]->currentText())},
-                                                       {"产品选择范围", clean(Combo1[6]->currentText())},
-                                                       {"产品单价", QString::number(Combo1[7]->currentIndex())}});
+    return std::apply(
+        [this](const auto &...s) { return saveParameters(QStringLiteral("up_qt_cs"), {{s.name, s.stored()}...}); },
+        defaultSettings(*this));
 }
 
 // Passes false, so a failed step shows just its own box and not a second one for the page.
 bool DanJuSheZhi::set_JiYi() {
-    return saveParameters(QStringLiteral("set_JiYi"), {{"记忆客户", flag(SSCheck[3])}, {"记忆产品", flag(SSCheck[4])}},
-                          false);
+    return std::apply(
+        [this](const auto &...s) {
+            return saveParameters(QStringLiteral("set_JiYi"), {{s.name, s.stored()}...}, false);
+        },
+        memorySettings(*this));
 }
 
 // Clears 显示 for all rows of the table and then sets it again for the ticked ones. Both belong to
